The runtime folder cases have blind spots. When a case cannot set up its disk state, it is skipped with a message about root, even if it changes no owner, so a broken setup goes unnoticed. Such a case should fail, while cases that give a folder away may still skip. We also want coverage for a runtime folder open to the group or only passable by others, a dangling link or plain file in its place, a plain file at the fallback, an open runtime folder with no usable fallback, repeated requests, and a new fallback under a zero umask.

The parameterized test hands the two paths to the row's prepare function and reads its boolean. If the result is false, the body runs GTEST_SKIP with the text "needs root to give a folder to another user". The comment on RuntimeCase states this as the rule: a false from prepare skips the test instead of failing it. That is sensible for a row that calls ownedByOther, because chown to the nobody user normally requires root.

It is wrong for the other rows. makeFolder returns false when mkdir or chmod fails, and a link row returns false when symlink fails. None of these has anything to do with root inside a scratch folder. If such a step breaks, for example because a parent folder was not created first, the row reports a skip with a misleading reason, and nobody learns that the rule was not checked.

So the row has to say whether a refusal is expected. I give RuntimeCase a changesOwner member that defaults to false, and set it in the two rows that call ownedByOther. The body keeps the result in prepared, skips only when prepared is false and changesOwner is true, and asserts prepared otherwise. Because of the default, the remaining rows need no change.

The obvious alternative is to skip owner rows up front whenever geteuid is not 0. I decide against it because being root does not guarantee that chown to another id succeeds: a container with a restricted user mapping can refuse it. Those machines skip today, and a check on the user id would turn the skip into a failure. Trying the step and looking at its result handles both situations. The price is that a failed mkdir in an owner row still counts as a skip, which I accept for two rows.

With the setup trustworthy, I look at which states are tried. The header says the runtime folder is used when it is a folder of this user's with mode 0700, and that group and others may not even list it. The RuntimeOthersMayWrite row uses 0777, which opens every bit at once. A check that looked only at the bits for others would refuse 0777 and still accept 0750. A check that looked only at the read and write bits would accept 0701.

Those two modes therefore become rows of their own. For 0750, masking with 077 leaves 050, so the group can list and enter the folder. For 0701 the mask leaves 01, so others can pass through to a name they already know. Both must yield the fallback. The present table gives no verdict on these inputs if they are not listed, whereas the new rows name the expected folder for each.

The type of what stands at a path matters as much as its mode. I want a runtime path that is a link to a missing target, and one that is a plain file. The file gets mode 0700 and belongs to the current user, so its owner and permission bits match those of a private folder, and only its type can rule it out. With mode 0644 the row would prove less, since the mode alone would be reason enough to refuse it.

The same plain file at the fallback path leads to the empty result. The header promises nothing when neither folder can be had, and a file cannot serve as a folder. The neighbouring rows expect the empty result for a fallback owned by another user and for a fallback that is a link, so a file in the way belongs beside them. I create the parent first with create_directories, as those rows do, because opening a file does not create the folders above it.

One combination deserves its own row. The row for a fallback made first by another user says in its comment that there is no runtime folder, so there is nothing questionable left to return. A chooser that gave back the refused runtime folder as a last resort would not be caught there. With a runtime folder of mode 0755 and a plain file at the fallback, that mistake becomes visible: the expected value is std::nullopt, and returning runtime fails the comparison.

Next is repetition. The folder is for sockets and locks, and two processes only meet there if both are given the same path. The body calls privateRuntimeFolder once per row, and that call may change the disk, since it can create the fallback or close one that was left open. I therefore call it again at the end and compare the answer with found. This holds for the empty result too, where the second call must also come back empty.

The last gap is the umask. The mode check at the end of the body inspects whatever folder was created, but its verdict depends on the environment. Suppose the fallback were made with mode 0777. Under a umask of 022 it comes out as 0755, the mask with 077 leaves 055, and the check fails as it should. Under a umask of 077 it comes out as 0700 and the check passes, although the code asked for far too much.

A separate test sets the umask to 0 for the duration of the call and restores the previous value straight afterwards, before any assertion can leave the test. With a umask of 0, that same 0777 folder stays 0777, the mask leaves 077, and the check fails regardless of the developer's shell. A folder requested as 0700 stays 0700 and passes. The fallback sits directly in the scratch folder, so no intermediate folder is created while the umask is open.

That test needs the same inspection as the parameterized body: lstat, the directory type, the owner and the permission bits. Copying the block would invite the two versions to drift apart, so I move it into expectPrivateFolder and call it from both. The conditions stay the same, including lstat instead of stat, so a link is still reported as a link. The ASSERT_EQ on lstat now returns from the helper only, which is harmless because the rest of the body does not use the stat result.

Every expectation here rests on what the declaration of privateRuntimeFolder promises, not on how it is implemented. The point to watch is the plain file at the fallback path: the function probably reports that as an empty optional through its ordinary error handling, but it is worth confirming that no filesystem exception escapes. I keep the assertions to the returned path and the state of the chosen folder, and say nothing about what happens to a refused one, because the header does not specify it.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 #include <optional>
 
@@ -23,14 +24,17 @@
 // Which of the two folders a case must yield; none stands for an empty optional.
 enum class Chosen { runtime, fallback, none };
 
-// One state of the disk and the folder that must be chosen for it. A false from prepare skips the
-// test instead of failing it.
+// One state of the disk and the folder that must be chosen for it. A false from prepare fails the
+// test, except in a row that changes an owner, where it skips the test.
 struct RuntimeCase {
     const char* name;
-    // Prepares the runtime folder and the fallback; false when this machine
-    // cannot (changing owners needs root).
+    // Prepares the runtime folder and the fallback; false when one of the
+    // steps did not succeed.
     std::function<bool(const fs::path& runtime, const fs::path& fallback)> prepare;
     Chosen chosen;
+    // Whether prepare gives a folder to another user, which needs root and so
+    // may be refused on a sound machine.
+    bool changesOwner = false;
 };
 
 void PrintTo(const RuntimeCase& row, std::ostream* out) { *out << row.name; }
@@ -43,7 +47,25 @@
     return ::mkdir(folder.c_str(), mode) == 0 && ::chmod(folder.c_str(), mode) == 0;
 }
 
+// An empty plain file with exactly this mode; the parent must exist.
+bool makeFile(const fs::path& file, mode_t mode)
+{
+    return std::ofstream(file).is_open() && ::chmod(file.c_str(), mode) == 0;
+}
+
 bool ownedByOther(const fs::path& folder) { return ::chown(folder.c_str(), nobody, nobody) == 0; }
+
+// Checks what stands at the path: a real folder, of this user's, closed to everyone else.
+void expectPrivateFolder(const fs::path& folder)
+{
+    struct stat info { };
+    // lstat describes a link itself, where stat would follow it and report the folder behind it.
+    ASSERT_EQ(::lstat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    // 077 selects the group and other bits: 0755 & 077 leaves 055 and fails, 0700 & 077 leaves 0.
+    EXPECT_EQ(info.st_mode & 077, 0u) << "others may enter " << folder;
+}
 
 class RuntimeFolder : public ::testing::TestWithParam<RuntimeCase> { };
 
@@ -54,8 +76,10 @@
     const test::TemporaryFolder scratch;
     const fs::path runtime = scratch / "runtime";
     const fs::path fallback = scratch / "cache" / "pallwick-runtime";
-    if (!GetParam().prepare(runtime, fallback))
+    const bool prepared = GetParam().prepare(runtime, fallback);
+    if (!prepared && GetParam().changesOwner)
         GTEST_SKIP() << "needs root to give a folder to another user";
+    ASSERT_TRUE(prepared) << "the runtime folder or the fallback could not be prepared";
 
     const std::optional<fs::path> found = privateRuntimeFolder(runtime, fallback);
 
@@ -70,17 +94,11 @@
         EXPECT_EQ(found, std::nullopt);
         break;
     }
-    if (found) {
-        struct stat info { };
-        // lstat describes a link itself, where stat would follow it and report the folder behind
-        // it.
-        ASSERT_EQ(::lstat(found->c_str(), &info), 0);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_uid, ::geteuid());
-        // 077 selects the group and other bits: 0755 & 077 leaves 055 and fails, 0700 & 077 leaves
-        // 0.
-        EXPECT_EQ(info.st_mode & 077, 0u) << "others may enter " << *found;
-    }
+    if (found)
+        expectPrivateFolder(*found);
+    // Two processes meet at a socket or lock only when both are given the same folder, and the
+    // first call may have made or closed the fallback.
+    EXPECT_EQ(privateRuntimeFolder(runtime, fallback), found) << "the second call differs";
 }
 
 // A path that a row's prepare does not touch does not exist when the folder is chosen.
@@ -93,9 +111,15 @@
             Chosen::fallback },
         RuntimeCase { "RuntimeOthersMayWrite", [](auto& runtime, auto&) { return makeFolder(runtime, 0777); },
             Chosen::fallback },
+        RuntimeCase { "RuntimeGroupMayList", [](auto& runtime, auto&) { return makeFolder(runtime, 0750); },
+            Chosen::fallback },
+        // Others cannot list this one, but can still reach a name inside that they know.
+        RuntimeCase { "RuntimeOthersMayPassThrough",
+            [](auto& runtime, auto&) { return makeFolder(runtime, 0701); },
+            Chosen::fallback },
         RuntimeCase { "RuntimeOfAnotherUser",
             [](auto& runtime, auto&) { return makeFolder(runtime, 0700) && ownedByOther(runtime); },
-            Chosen::fallback },
+            Chosen::fallback, /*changesOwner*/ true },
         RuntimeCase { "RuntimeALinkToAPrivateFolder",
             [](auto& runtime, auto& fallback) {
                 // The target would qualify by owner and mode, so the link alone rules it out. The
@@ -105,6 +129,14 @@
                     && (void(fallback), true);
             },
             Chosen::fallback },
+        RuntimeCase { "RuntimeALinkToNothing",
+            [](auto& runtime, auto&) {
+                return ::symlink((runtime.parent_path() / "missing").c_str(), runtime.c_str()) == 0;
+            },
+            Chosen::fallback },
+        // Owner and mode are those of a private folder, so only the type rules the file out.
+        RuntimeCase { "RuntimeAFile", [](auto& runtime, auto&) { return makeFile(runtime, 0700); },
+            Chosen::fallback },
         RuntimeCase { "FallbackLeftOpenIsClosed",
             [](auto&, auto& fallback) {
                 // The cache folder above the fallback is not there yet, and makeFolder creates a
@@ -122,7 +154,7 @@
                 // choose, so the result is empty.
                 return makeFolder(fallback, 0777) && ownedByOther(fallback);
             },
-            Chosen::none },
+            Chosen::none, /*changesOwner*/ true },
         RuntimeCase { "FallbackALink",
             [](auto&, auto& fallback) {
                 // A link is refused here even though its target is private, and no further folder
@@ -130,6 +162,20 @@
                 fs::create_directories(fallback.parent_path());
                 return makeFolder(fallback.parent_path() / "planted", 0700)
                     && ::symlink((fallback.parent_path() / "planted").c_str(), fallback.c_str()) == 0;
+            },
+            Chosen::none },
+        RuntimeCase { "FallbackAFile",
+            [](auto&, auto& fallback) {
+                fs::create_directories(fallback.parent_path());
+                return makeFile(fallback, 0700);
+            },
+            Chosen::none },
+        RuntimeCase { "OpenRuntimeAndFallbackAFile",
+            [](auto& runtime, auto& fallback) {
+                // The runtime folder is there but refused, and the lack of any other folder must
+                // not bring it back.
+                fs::create_directories(fallback.parent_path());
+                return makeFolder(runtime, 0755) && makeFile(fallback, 0700);
             },
             Chosen::none }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -144,4 +190,16 @@
     EXPECT_EQ(privateRuntimeFolder("runtime", "relative/fallback"), std::nullopt);
 }
 
+TEST(RuntimeFolderPath, ANewFallbackIsPrivateUnderAZeroUmask)
+{
+    const test::TemporaryFolder scratch;
+    const fs::path fallback = scratch / "pallwick-runtime";
+    // A umask of 0 trims nothing, so a mode that is too wide cannot be hidden by the usual one.
+    const mode_t usual = ::umask(0);
+    const std::optional<fs::path> found = privateRuntimeFolder(scratch / "missing", fallback);
+    ::umask(usual);
+    ASSERT_EQ(found, fallback);
+    expectPrivateFolder(*found);
+}
+
 } // namespace
